The stretch tests only feed in pictures whose rows are stored top row first. PixelRows also promises that a negative stride walks a picture stored bottom row first, and no test holds stretchToTexture to that. A sign or offset mistake there could turn the ground texture upside down or read the wrong memory without a test failing. Let the numbered test picture be stored in either row order. Check that a bottom-row-first picture comes out the right way up when squeezed, and that both orders give identical textures at equal size and at mixed squeezes and stretches.

The header describes PixelRows as rows top first, with data pointing at the top row and stride bytes from each row to the one below. It says outright that a negative stride walks a picture stored bottom row first. The Numbered helper cannot produce such a picture. Its constructor writes row 0 first, and pixels() always returns the start of bytes with the positive stride width * 4 + kPadding. That leaves half of the stride contract untested.

The gap matters because stretchToTexture itself turns the picture upside down: its output is bottom row first. A negative stride adds a second reversal on the input side, and two reversals are easy to confuse. An implementation could take the absolute value of the stride, convert it to an unsigned type too early, or treat data as the lowest address. Any of these might still satisfy tests that only use positive strides.

I want the row order to be an option of Numbered rather than a second helper struct. The numbering scheme is what makes the checks readable: blue is the column, green is the row and red is 200. A copy would have to keep all of that in step. A small RowOrder enum with a default of kTopFirst leaves the two-argument constructions meaning what they mean now, and it reads better at the call site than a bare true. The green byte must remain the row counted from the top of the picture in both orders, so only the order in which rows are appended changes. Negating the stride in the tests by hand would also work, but it would repeat the pointer arithmetic in each test.

Take Numbered(6, 4) as an example. Today each stored row is 6 * 4 + 8 = 32 bytes, the buffer is 128 bytes, and pixels() gives stride 32 with data at offset 0. That remains the default result. With RowOrder::kBottomFirst the first stored row carries green 3 and the last carries green 0, while pixels() gives stride -32 with data at offset 96. Picture row 2 is then found at 96 - 64 = 32, which is the second stored row, and its green byte is indeed 2.

The padding needs some care. It follows the pixels of each stored row in both orders, so the top row begins (height - 1) * step bytes into the buffer, not at the end of the buffer minus the pixel width. The padding bytes are 99, so a walk that lands in them gives colours that do not match the numbering. I compute step as std::ptrdiff_t so that the negation and the offset are both signed. The comment above Numbered also has to mention the negative stride, since the stride is no longer always positive.

The first new test squeezes the bottom-first 6 by 4 picture to 3 by 2 and names exact source pixels. Memory row 0 must come from source row 2, and the last pixel of memory row 1 must come from column 4 of row 0, the same pair that the top-first squeeze expects. Exact values are needed here because a comparison alone would accept two textures that are wrong in the same way.

The second test compares the whole output of both orders for a 5 by 3 picture at 5 by 3, 2 by 7 and 8 by 2. These sizes cover an unscaled picture, a squeeze in width with a stretch in height, and the reverse. Before comparing, the test asserts that the two byte buffers differ, so it cannot pass merely because the option has no effect. I do not restate the sampling rule there, since equality between the orders is the property that matters. The implementation probably steps by adding a multiple of stride to data, which would satisfy both tests, and the header's promise is what they rely on.

@@ -8,19 +8,29 @@
 namespace skid {
 namespace {
 
+// Which row of the picture comes first in memory.
+enum class RowOrder { kTopFirst, kBottomFirst };
+
 // Each pixel's blue byte is its column, green its row; red marks the picture.
-// Rows are padded to show that the stride, not the width, steps between them.
+// Rows are padded to show that the stride, not the width, steps between them;
+// the stride is negative when the bottom row is stored first.
 struct Numbered {
-  Numbered(int width, int height) : width(width), height(height) {
-    for (int y = 0; y < height; ++y) {
+  Numbered(int width, int height, RowOrder order = RowOrder::kTopFirst) : width(width), height(height), order(order) {
+    for (int stored = 0; stored < height; ++stored) {
+      const int y = order == RowOrder::kTopFirst ? stored : height - 1 - stored;
       for (int x = 0; x < width; ++x)
         bytes.insert(bytes.end(), {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 200, 0});
       bytes.insert(bytes.end(), kPadding, 99);
     }
   }
-  PixelRows pixels() const { return {width, height, static_cast<std::ptrdiff_t>(width * 4 + kPadding), bytes.data()}; }
+  PixelRows pixels() const {
+    const std::ptrdiff_t step = width * 4 + kPadding;
+    if (order == RowOrder::kTopFirst) return {width, height, step, bytes.data()};
+    return {width, height, -step, bytes.data() + (height - 1) * step};
+  }
   static constexpr int kPadding = 8;
   int width, height;
+  RowOrder order;
   std::vector<std::uint8_t> bytes;
 };
 
@@ -40,6 +50,15 @@
   EXPECT_EQ(sourceOf(out, 3, 2, 1), std::make_pair(4, 0));
 }
 
+TEST(ScreenStretch, SqueezesAPictureStoredBottomRowFirst) {
+  std::vector<std::uint8_t> out;
+  stretchToTexture(Numbered(6, 4, RowOrder::kBottomFirst).pixels(), 3, 2, out);
+  ASSERT_EQ(out.size(), 3u * 2u * 4u);
+  // Memory row 0 is still the picture's bottom half, however it was stored.
+  EXPECT_EQ(sourceOf(out, 3, 0, 0), std::make_pair(0, 2));
+  EXPECT_EQ(sourceOf(out, 3, 2, 1), std::make_pair(4, 0));
+}
+
 TEST(ScreenStretch, StretchesByRepeatingPixelsAsOpaqueRgba) {
   std::vector<std::uint8_t> out;
   stretchToTexture(Numbered(2, 3).pixels(), 4, 6, out);
@@ -53,6 +72,18 @@
   }
 }
 
+TEST(ScreenStretch, BothRowOrdersGiveTheSameTexture) {
+  const Numbered topFirst(5, 3);
+  const Numbered bottomFirst(5, 3, RowOrder::kBottomFirst);
+  ASSERT_NE(topFirst.bytes, bottomFirst.bytes);
+  for (const std::pair<int, int>& size : {std::make_pair(5, 3), std::make_pair(2, 7), std::make_pair(8, 2)}) {
+    std::vector<std::uint8_t> expected, out;
+    stretchToTexture(topFirst.pixels(), size.first, size.second, expected);
+    stretchToTexture(bottomFirst.pixels(), size.first, size.second, out);
+    EXPECT_EQ(out, expected) << size.first << " x " << size.second;
+  }
+}
+
 TEST(ScreenStretch, AnEmptyPictureGivesOpaqueBlack) {
   std::vector<std::uint8_t> out(3, 7);
   stretchToTexture(PixelRows{}, 2, 2, out);
